When `run_map` stops at a bad point, the result depends on thread timing. Points before it that are still being computed never reach the sink, and the problem returned need not belong to the first bad point. A failure thrown by a point's cycle or by the sink also comes back with x and y at 0, so nobody can tell where it happened.

Stop the map at the first bad point in order, after the sink has been told every point before it. Give x and y of the point for those failures too, and keep the sink's own error text.

The header promises that a point whose cycle leaves the range of numbers stops the map there. The present code stops the map wherever a thread happens to notice trouble. When `first_non_finite_step` is not negative, the body records `beyond` under `beyond_lock` and throws, and the catch block calls `in_order.stop()` at once. From then on `done` returns at its `if (stopped_) return;` line, whatever it is handed.

That early return is what loses good work. With `lead` at 64, threads work on several points at once, and a later point can easily finish before an earlier one. If the later one is bad, the analyses of the earlier ones are thrown away, although they are valid and come before the place where the map stops. The export program passes a sink to `run_map` and probably writes its rows from there, so a stopped map would end at an arbitrary row.

The reported problem has the same weakness. The comparison `point < beyond_point` keeps the smallest bad point, but only among those computed, as the comment on `beyond_point` admits. An earlier bad point whose thread reaches `wait_turn` after the stop is not computed, so a later one is reported. In addition, `if (beyond) return beyond;` comes before the check of `failure`, so a non-finite point wins over an exception from an earlier point.

The third gap is in the `failed` kind. It is built from `.failure` alone, so `x` and `y` keep their default of 0. `beyond_numbers` already carries the values of its point, and `MapProblem` has the fields, so nothing in the interface stands in the way. Zero is also misleading, because it looks like a real pair of values.

`InOrder` already solves the matching problem for good analyses: it holds each one until every point before it has been told. I want a bad point to go through the same queue. Each slot of `waiting_` then holds a `PointResult`, which is either a `CycleAnalysis` or a `MapProblem`, and the loop in `done` passes the front slot to `tell`. An analysis goes to the sink. A problem is stored in `problem_` and ends the map by throwing, and by then everything before it has been told.

The more obvious alternative is to let the thread with the bad point wait until its turn comes and then throw. I do not want that, because it makes the thread depend on every lower index really being run. If `progress` throws to call the work off, the loop stops handing out items, and I would have to check that no index already taken is dropped; otherwise the waiting thread hangs. Leaving the problem in the queue needs no new wait, and the thread simply takes its next item.

The cost is that points after a bad one may still be computed while the earlier ones finish. The existing limit of `lead` points past the next one to tell still applies, so this is a small, bounded amount of work. I could make later items return immediately once a bad point is known, but the loop would then run through empty items and the calling thread would report them as progress, which is worse.

The computation moves into `analyse_point`, which catches `std::exception` and turns it into a `failed` problem with the point's values and the exception's `what()`. The `thread_local` record moves with it, so each thread still refills its own rows. For a sink that throws, `tell` notes the point being told and rethrows. That point may differ from the one the current thread has just computed, so `tell` is the right place to note it.

Take a whole map in which the point at index 5 leaves the range of numbers while index 3 is still running and index 4 is complete. Today index 5 stops everything: the sink has heard 0, 1 and 2, and the finished analyses of 3 and 4 are lost. With the queue, index 5 sits in its slot until index 3 arrives. The sink then hears 3 and 4, and the returned problem names point 5 and its step. If index 3 turns out to be bad as well, the sink hears 0 to 2 and the problem is always that of point 3.

For the coordinates, take a grid with x values 1.6, 1.65 and 1.7 and two y values, and a sink that throws `std::runtime_error("disk full")` at point 4. Today the result is `failed` with the text "disk full", x 0 and y 0. Afterwards the text is the same, x is 1.65 because 4 % 3 is 1, and y is the second y value because 4 / 3 is 1. A shard behaves the same way, since `point_of` gives the grid's own point number and `problem_at` looks the values up from that.

One failure still has no point: running out of memory while a result is being put into `waiting_`. That exception leaves `done` before `tell` is reached, so the outer catch still has to call `stop()` to release the waiting threads, and the last check of `failure` has to stay. `problem()` takes no lock, because `run_map` reads it only after `run_in_parallel` has returned. That matches how `beyond` is read today.

Tests should pin down the order rather than the timing. One case wants a grid with a non-finite point in the middle, checking that the sink hears exactly the points before it and that x, y and the step belong to the first such point, over repeated runs. Another wants a sink that throws at a chosen point, checking the text, x and y, and that the sink is not called again. A map without trouble should give the same sequence as before, because good analyses still pass through the same queue in the same order.

@@ -3,8 +3,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 #include "core/model/parallel_loop.h"
 
@@ -15,10 +17,34 @@
 // does not leave a core idle, few enough that the waiting analyses stay small.
 constexpr std::size_t lead = 64;
 
-// The analyses done out of order, and the point the sink is to be told next.
+// What became of a point: its analysis, or why it has none.
+using PointResult = std::variant<CycleAnalysis, MapProblem>;
+
+MapProblem problem_at(MapProblem::Kind kind, const MapGrid& grid, std::size_t point) {
+    return MapProblem{.kind = kind, .x = grid.x_at(point), .y = grid.y_at(point)};
+}
+
+PointResult analyse_point(const EngineParameters& base, const MapGrid& grid, std::size_t point) {
+    try {
+        thread_local CycleRecord record;  // each thread's rows, filled again per point
+        run_cycle(map_engine(base, grid, point), record);
+        CycleAnalysis analysis = analyse_cycle(record);
+        if (analysis.first_non_finite_step < 0) return analysis;
+        MapProblem beyond = problem_at(MapProblem::Kind::beyond_numbers, grid, point);
+        beyond.step = analysis.first_non_finite_step;
+        return beyond;
+    } catch (const std::exception& error) {
+        MapProblem failed = problem_at(MapProblem::Kind::failed, grid, point);
+        failed.failure = error.what();
+        return failed;
+    }
+}
+
+// The results done out of order, and the point the sink is to be told next. A problem waits
+// for its turn like an analysis, so that the map stops at the first one in order.
 class InOrder {
 public:
-    explicit InOrder(const MapSink& sink) : sink_(sink) {}
+    InOrder(const MapGrid& grid, const MapSink& sink) : grid_(grid), sink_(sink) {}
 
     // Waits until `nth` is within the lead of the next to tell; false when the map has stopped.
     bool wait_turn(std::size_t nth) {
@@ -27,16 +53,17 @@
         return !stopped_;
     }
 
-    // Keeps the nth analysis and tells the sink every one in order that is now complete.
-    void done(std::size_t nth, std::size_t point, CycleAnalysis&& analysis) {
+    // Keeps the nth result and tells the sink every one in order that is now complete; throws
+    // when it comes to a problem, or when the sink does.
+    void done(std::size_t nth, std::size_t point, PointResult&& result) {
         const std::lock_guard lock(mutex_);
         if (stopped_) return;
         const std::size_t slot = nth - next_;
         if (waiting_.size() <= slot) waiting_.resize(slot + 1);
-        waiting_[slot].emplace(point, std::move(analysis));
+        waiting_[slot].emplace(point, std::move(result));
         try {
             while (!waiting_.empty() && waiting_.front()) {
-                sink_(waiting_.front()->first, waiting_.front()->second);
+                tell(waiting_.front()->first, waiting_.front()->second);
                 waiting_.pop_front();
                 ++next_;
             }
@@ -54,13 +81,33 @@
         turn_.notify_all();
     }
 
+    // The problem of the point the map stopped at, if any; read once the loop is over.
+    const std::optional<MapProblem>& problem() const { return problem_; }
+
 private:
+    // Tells the sink an analysis; a problem, or a sink that throws, is noted with its point.
+    void tell(std::size_t point, const PointResult& result) {
+        if (const auto* why = std::get_if<MapProblem>(&result)) {
+            problem_ = *why;
+            throw std::runtime_error("the map stopped at a point");
+        }
+        try {
+            sink_(point, std::get<CycleAnalysis>(result));
+        } catch (const std::exception& error) {
+            problem_ = problem_at(MapProblem::Kind::failed, grid_, point);
+            problem_->failure = error.what();
+            throw;
+        }
+    }
+
+    const MapGrid& grid_;
     const MapSink& sink_;
     std::mutex mutex_;
     std::condition_variable turn_;
     std::size_t next_ = 0;
     bool stopped_ = false;
-    std::deque<std::optional<std::pair<std::size_t, CycleAnalysis>>> waiting_;
+    std::deque<std::optional<std::pair<std::size_t, PointResult>>> waiting_;
+    std::optional<MapProblem> problem_;
 };
 
 }  // namespace
@@ -102,38 +149,22 @@
                               .problem = problem};
         }
     }
-    InOrder in_order(sink);
-    std::mutex beyond_lock;
-    std::optional<MapProblem> beyond;
-    std::size_t beyond_point = 0;  // the first point found beyond, of those computed
+    InOrder in_order(grid, sink);
     const std::optional<std::string> failure = run_in_parallel(
         count,
         [&](std::size_t nth) {
             if (!in_order.wait_turn(nth)) return;
             const std::size_t point = point_of(nth);
             try {
-                thread_local CycleRecord record;  // each thread's rows, filled again per point
-                run_cycle(map_engine(base, grid, point), record);
-                CycleAnalysis analysis = analyse_cycle(record);
-                if (analysis.first_non_finite_step >= 0) {
-                    const std::lock_guard lock(beyond_lock);
-                    if (!beyond || point < beyond_point) {
-                        beyond_point = point;
-                        beyond = MapProblem{.kind = MapProblem::Kind::beyond_numbers,
-                                            .x = grid.x_at(point),
-                                            .y = grid.y_at(point),
-                                            .step = analysis.first_non_finite_step};
-                    }
-                    throw std::runtime_error("beyond the range of numbers");
-                }
-                in_order.done(nth, point, std::move(analysis));
+                in_order.done(nth, point, analyse_point(base, grid, point));
             } catch (...) {
                 in_order.stop();
                 throw;
             }
         },
         progress);
-    if (beyond) return beyond;
+    if (in_order.problem()) return in_order.problem();
+    // A failure of no point's own: a result that could not be kept.
     if (failure) return MapProblem{.kind = MapProblem::Kind::failed, .failure = *failure};
     return std::nullopt;
 }
